While the library is being scanned, a shared file cannot be looked up, so each piece request of a UDP download that is already under way is refused as not shared, and its file check is answered as not available. A transfer that was working is cut off although its file is still open here. A UDP download with a running upload should keep getting its pieces, and a positive file check, while a scan runs. Requests for metadata, and downloads without a running upload, should get the same answers during a scan as they get now.

A UDP download has no connection that outlives one answer. It asks for its file piece by piece, and both the kOpCheck case and the piece request case call look_up for each datagram. That is fine while the library is at rest, but the host's LookUp sets rehashing and looks nothing up while the library thread runs its pass.

Both cases receive the rehashing flag and then ignore it. In the piece case an empty file leads straight to the kNotShared error, and in the check case it makes available false, so the peer gets kOpNotAvailable. The peer cannot tell these answers from a file that really left the library, so it probably gives up on this source.

The refusal is unnecessary for a download that is already being served. Its tupload holds an open stream, the path in filename and the full length in filesize_reale. Those are the things needed to go on sending pieces, and none of them depends on the library tables that the scan is rebuilding.

So I want a fallback that applies only when look_up gives nothing and rehashing is set. It searches the running uploads for the one that serves this download and builds a SharedFile from its path and size. When the lookup succeeds, the fallback is not consulted, and when the lookup fails outside a scan, the answer stays the refusal. A file that has really been removed from the library is therefore refused again as soon as the scan is over.

The difficult part is deciding that a request belongs to a running upload. AnswerPiece compares the address, the handle and the path, but during a scan the path is exactly what is missing. The address and the handle alone are too weak: two peers behind one NAT share an address and may happen to use the same handle for different files. A wrong match would send bytes of one file as the answer for another, and the hash sent with the data covers only those bytes, so the peer would not notice at that point.

The SHA-1 from the request closes that hole, provided the upload remembers it. tupload has no field for a SHA-1, and records.h is shared with the rest of the transfer code, so I prefer not to widen the record for this. It does have out_reply_header, which the code that creates a UDP upload does not fill. I store there the opcode, SHA-1 and handle that open this upload's piece answers, which fits the meaning of the field. SendPass probably skips UDP uploads before it looks at that field, since they have no socket, but I still have to check that.

I set the header once, when the upload is made, and do not refresh it on later requests. The stream is opened at the same moment, so the stored SHA-1 always belongs to the file behind the stream. If a different file later appears under the same path with another SHA-1, a request for it does not match the old upload during a scan.

I considered answering kOpBusy during a scan instead. That would be gentler than kNotShared, but it would still stop a transfer that can continue, and it would change the answer for downloads that have no upload yet. Remembering the last successful lookup in this file would be another way, but it would need its own lifetime rules, whereas an upload already has one: AnswerPiece renews lastUDPData with each request it serves.

A SharedFile built from an upload has no metadata and no phash_index. A metadata request therefore must not use it, because the peer would receive an empty description and might take it as the truth. In the piece case I read the header fields first, but only once the lookup has failed during a scan, and I skip the fallback when wants_metadata is set. Such a request keeps its kNotShared answer. For the same reason the fallback does not go into look_up itself, where a piece-hash request could pick up a phash_index of zero.

Take a file of 1000000 bytes that is being uploaded to a download with handle 7, and a bare piece request at offset 8192 that arrives during a scan. Under the present lines look_up returns nothing and the peer gets the first 33 bytes of its request with kOpError and one more byte for kNotShared, 34 bytes in total. Under the new lines the address, SHA-1 and handle match the running upload, file holds its path and the size 1000000, and the request goes on to the ban test and then to AnswerPiece. If the same peer sends handle 9, for which no upload runs, it still gets those 34 bytes.

A file check behaves in the same way. If it carries the SHA-1 and handle of that upload, it changes from kOpNotAvailable to kOpAvailable during the scan, unless IsUnservedFile rejects the path. The check case accepts datagrams from 21 bytes on, which may end before the handle does. The search therefore returns nothing for fewer than 25 bytes, and a short check keeps its present answer without a read past its end.

The ban test stays in its place after the lookup. A peer that was banned while its upload runs now gets kBanned during a scan instead of kNotShared, which is the more accurate of the two refusals. If the file is deleted from the disk during the scan, the open stream can still be read, and if it is cut short, the existing handling of a read that returns nothing should apply.

The search and the loop in AnswerPiece now ask the same question about isUDP, should_display, ip_user and UDPSourceHandle, so I put that test in one small function. AnswerPiece still compares the path on top of it. An upload found by the fallback passes the second comparison too, because the SharedFile carries that upload's own filename. A bare request therefore reaches its running upload and is not turned away with kNoUpload.

A test should start an upload with header fields, switch the host to rehashing, and expect kOpPieceData with the right bytes for the next bare request. With the host still rehashing, it should also expect kNotShared for another handle, for another SHA-1 with the same handle, and for a metadata request, and kOpAvailable for a check with the matching SHA-1 and handle. Finally it should end the scan with the file gone from the library and expect kNotShared again for the download that was served during the scan.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "foundation/checksums.h"
 #include "foundation/sha1.h"
@@ -74,6 +77,47 @@
   std::string out(datagram);
   out[0] = static_cast<char>(opcode);
   return out;
+}
+
+// The bytes that open the piece answers to one download: opcode, SHA-1 and handle. An upload keeps
+// them as its reply header, so a later request can be matched to it by SHA-1 without the library.
+// The request must hold at least kHandleEnd (25) bytes.
+std::string PieceReplyHead(std::string_view request) {
+  return WithOpcode(request.substr(0, kHandleEnd), kOpPieceData);
+}
+
+// Whether `up` is a UDP upload to the peer at `ip` for its download `handle`. The port is not
+// compared, since a NAT may change it while the download runs.
+bool ServesDownload(const tupload& up, uint32_t ip, uint32_t handle) {
+  return up.isUDP && up.should_display && up.ip_user == ip && up.UDPSourceHandle == handle;
+}
+
+// Whether a piece request carries header fields that ask for the file's metadata instead of data.
+bool AsksForMetadata(std::string_view request) {
+  return request.size() > kPieceRequest &&
+         peer::ReadRequestFields(request.substr(kPieceRequest)).wants_metadata;
+}
+
+// The file of the running upload that `datagram` from `ip` belongs to, for the time of a library
+// scan, when nothing can be looked up. The SHA-1 has to match as well as the handle: two peers
+// behind one NAT may use the same handle for different files.
+//
+// Only the path and the size are filled in. An upload keeps neither the metadata nor the place of
+// the piece hashes, so the result serves file checks and piece requests, and nothing else.
+std::optional<SharedFile> RunningFile(const std::vector<std::unique_ptr<tupload>>& uploads,
+                                      std::string_view datagram, uint32_t ip) {
+  // A file check may be shorter than this and then names no handle.
+  if (datagram.size() < kHandleEnd) return std::nullopt;
+  const auto handle = static_cast<uint32_t>(Le(datagram, 21, 4));
+  const std::string head = PieceReplyHead(datagram);
+  for (const auto& owned : uploads) {
+    if (!ServesDownload(*owned, ip, handle) || owned->out_reply_header != head) continue;
+    SharedFile file;
+    file.path = owned->filename;
+    file.size = owned->filesize_reale;
+    return file;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -213,7 +257,9 @@
     case kOpCheck: {
       // The answer is as long as the request, so the upper bound limits it too.
       if (d.size() < 21 || d.size() > 100 || !TakePingedRequest(ip)) return;
-      const std::optional<SharedFile> file = look_up(rehashing);
+      std::optional<SharedFile> file = look_up(rehashing);
+      // A download that is being served stays available while the library is scanned.
+      if (!file && rehashing) file = RunningFile(lista_upload_, d, ip);
       const bool available = file && !IsUnservedFile(file->path);
       SendDatagram(ip, port, WithOpcode(d, available ? kOpAvailable : kOpNotAvailable));
       return;
@@ -239,7 +285,13 @@
       // UdpError byte.
       std::string error = std::string(d.substr(0, kRequestHead));
       error[0] = static_cast<char>(kOpError);
-      const std::optional<SharedFile> file = look_up(rehashing);
+      std::optional<SharedFile> file = look_up(rehashing);
+      // Every piece is looked up anew, so without this a library scan would cut off the downloads
+      // under way. Their uploads hold the file open and know its path and size. The metadata is
+      // not among what they know, so a request for it is refused until the scan is over.
+      if (!file && rehashing && !AsksForMetadata(d)) {
+        file = RunningFile(lista_upload_, d, ip);
+      }
       if (!file) {
         SendDatagram(ip, port, error + static_cast<char>(kNotShared));
         return;
@@ -302,12 +354,10 @@
   fields.ip_user = ip;
   tupload* up = nullptr;
   // An upload is recognised by address, handle and path together, so one peer can have several
-  // downloads at once. A change of port does not start a new one.
+  // downloads at once. A change of port does not start a new one. During a library scan the path
+  // comes from the upload itself (RunningFile), so the same upload is found here.
   for (auto& owned : lista_upload_) {
-    if (owned->isUDP && owned->should_display && owned->ip_user == ip &&
-        owned->UDPSourceHandle == handle && owned->filename == file.path) {
-      up = owned.get();
-    }
+    if (ServesDownload(*owned, ip, handle) && owned->filename == file.path) up = owned.get();
   }
   // Without fields there is no nickname, agent or statistics to make an upload from, so a bare
   // request has to belong to a running one.
@@ -336,6 +386,9 @@
     made->isUDP = true;
     made->should_display = true;
     made->UDPSourceHandle = handle;
+    // Set once, together with the stream: the SHA-1 in it is that of the file opened above, even
+    // if another file takes over the path later.
+    made->out_reply_header = PieceReplyHead(request);
     made->filename = file.path;
     made->crcfilename = StringCrc(file.path, true);
     made->stream = std::move(stream);
